Make parse_dollar stop ignoring the parts of its text that do not reach the result. A sign behind the kept decimal places is dropped today, so "12.34-" succeeds as plus 12.34, and ".-5" passes as minus 0.05. Once 29 digits have been taken, the remaining text goes unread. A long mantissa therefore loses its exponent, and trailing junk is accepted. These are wrong amounts reported as success. A sign after a digit or the point should give error 100, and text beyond the 29th digit should count as it does in a shorter amount. Well-formed short amounts must convert as before.

The scan in parse_dollar puts digits and signs into the same buffer under one condition and does not look at where a sign stands. The only check of its position comes later, in the loop that reads digits[0, cut) backwards: a '+' or '-' at any index other than 0 returns kErrFormat there. That loop starts at cut - 1, so it cannot see anything stored at or behind the cut. Whether a misplaced sign is an error therefore depends on whether it lands inside the kept places.

Take "12.34-". The buffer begins with "1234-", and the point after two digits puts the cut at 4. The backward loop reads "1234", so groups[0] becomes 1234 and the function returns 0 with a positive amount. The '-' at index 4 is never examined. By contrast, "12-" has no point, its cut is 5, and the loop meets the sign at index 2 and returns 100. A trailing minus is a common way to write a negative amount, so silently returning the positive value is the worst possible answer here.

The sign check also misses a case at the front. For ".-5" the point comes when count is 0, so the cut is 2 and the buffer holds "-5". The sign is at index 0, which the backward loop accepts, and the result is -5 in groups[0], or minus 0.05. The text is malformed, and the value is not even the minus 0.50 that a lenient reader might expect.

The second weakness is the loop condition count < kMaxBuffered. It protects the buffer, but it does so by ending the scan, so after 29 stored characters the rest of the text is not read at all. Consider a one, a point, 28 zeros and then "e+03", which is what printf gives for 1000 with "%.28e". The mantissa fills all 29 places, the exponent is never read, and the cut stays at 3. The result is 100 in groups[0], which is 1.00 instead of 1000.00. Letters after such a mantissa pass as success in the same way.

Both problems have one cause: characters that do not end up in the groups are also not checked. I want the scan to be responsible for validity over the whole text, and the backward loop to do arithmetic only. A sign is then accepted only while count is 0 and no point has been seen; otherwise the scan returns kErrFormat at once. With that rule "12.34-" and ".-5" both give 100, while "-.5" still works because its sign precedes the point.

For the long text I considered enlarging the buffer, but that only moves the length at which the exponent gets lost. It is enough to keep counting. Digits below kMaxBuffered are stored, and later digits only advance count. This is safe because the range check rejects a cut above kMaxBuffered, so the backward loop never asks for a place that was skipped. With the "%.28e" text the exponent is now reached, the cut becomes 6, and the groups are 0 and 10 followed by two zeros, which is 1000.00.

I keep the sign's place in the count, although its character no longer needs storing. Taking it out of the count would shift the cut of signed texts and would force the lower bound of the range check to be reconsidered. That would change results that have nothing to do with this problem. Instead, first_digit is 1 when a sign holds place 0, and the backward loop stops there. The preset zero in that place is thus not read as a seventeenth digit, so an amount with a sign and 16 digits still fits the four groups. A lone "-" still yields zero, as it does today.

Some error numbers do shift. A misplaced sign is now reported before a bad exponent or an excessive amount later in the same text, so a text with both faults can return 100 where it returned 101 or 102. A mantissa of 29 or more digits can now return 100 or 101 for a faulty tail. It can also succeed where it returned 102, when a negative exponent brings the cut back into range. The conversion in text_to_value.cpp passes any nonzero result to fail, so newly rejected texts surface there as failures with that number.

A plain run of 32 digits must remain out of range. Its count now reaches 32 instead of stopping at 29, so the cut is 34 rather than 31, and the check against kMaxBuffered still returns 102. The existing test that passes length 32 and expects 102 probably uses such a text; I should check that its tail holds nothing malformed.

Tests should pin "12.34-", "12.34+" and ".-5" to 100, and "-.5" to minus 50 in the first group. For long text they should cover the 29-digit mantissa with "e+03", the same mantissa followed by a letter, and one followed by a second point. A signed amount with 16 digits is worth a case too, because it exercises the new lower bound of the backward loop. The comment at the top has to change as well, since it describes digits and a sign sharing the 29 characters without saying where the sign may stand or what happens to later text.

@@ -1,9 +1,11 @@
 // dblib/base/dollar.cpp: DOLLAR text into four base-10000 groups.
-// Digits and a sign go into a 30-character buffer preset to '0' (at most 29 of them); ',', ' '
-// and '$' are skipped. The point, and then an exponent, fix the cut position, which leaves
-// exactly two decimal places: missing places are the preset zeros, further places are dropped
-// without rounding. The cut text is read backwards in groups of four digits, least significant
-// first, and a '-' negates every group.
+// Digits, with at most one sign ahead of both the digits and the point, take places in a
+// 30-character buffer preset to '0'; ',', ' ' and '$' are skipped. Only the first 29 places are
+// stored; later digits are counted, and the text is read to its end, so a late exponent still
+// applies and malformed text is still an error. The point, and then an exponent, fix the cut
+// position, which leaves exactly two decimal places: missing places are the preset zeros, further
+// places are dropped without rounding. The cut text is read backwards in groups of four digits,
+// least significant first, and a '-' negates every group.
 // Errors: 100 malformed text, 101 exponent outside -32768..32767, 102 amount out of range.
 #include "dblib/base/dollar.h"
 
@@ -16,7 +18,7 @@
 using value_chars::is_digit;
 
 constexpr int kDigitBuffer = 30;
-constexpr int kMaxBuffered = 29;
+constexpr int kMaxBuffered = 29;  // places stored, and the largest cut
 constexpr int kGroups = 4;
 constexpr int kErrFormat = 100, kErrExponent = 101, kErrRange = 102;
 
@@ -44,14 +46,24 @@
   const int n = value_chars::bounded_length(text, length);
   char digits[kDigitBuffer];
   for (char& c : digits) c = '0';
-  int count = 0;
+  int count = 0;  // places taken, the sign's included; may pass kMaxBuffered
   int cut = -1;  // unset until a point or an exponent fixes it
+  int first_digit = 0;  // 1 when a sign holds place 0
+  bool negative = false;
   bool point_seen = false;
-  for (int i = 0; i < n && count < kMaxBuffered; ++i) {
+  for (int i = 0; i < n; ++i) {
     char c = text[i];
     if (c == ',' || c == ' ' || c == '$') continue;
-    if (is_digit(c) || c == '+' || c == '-') {
-      digits[count++] = c;
+    if (is_digit(c)) {
+      // No cut passes kMaxBuffered, so a digit beyond it matters only for its place.
+      if (count < kMaxBuffered) digits[count] = c;
+      ++count;
+    } else if (c == '+' || c == '-') {
+      // Checked here, since the cut may leave a misplaced sign out of the groups.
+      if (count != 0 || point_seen) return kErrFormat;
+      negative = c == '-';
+      first_digit = 1;
+      ++count;
     } else if (c == '.') {
       if (point_seen) return kErrFormat;
       point_seen = true;
@@ -73,17 +85,12 @@
   if (!point_seen) cut = count + 2;
   if (cut > kMaxBuffered || cut < 1) return kErrRange;
 
-  // Read the cut text digits[0, cut) backwards into groups.
+  // Read the cut text digits[first_digit, cut) backwards into groups. Each of these places holds
+  // a stored digit or a preset zero.
   int16_t groups[kGroups] = {0, 0, 0, 0};
   int group = 0, place = 1, in_group = 0;
-  bool negative = false;
-  for (int i = cut - 1; i >= 0; --i) {
+  for (int i = cut - 1; i >= first_digit; --i) {
     char c = digits[i];
-    if (c == '+' || c == '-') {
-      if (i != 0) return kErrFormat;
-      negative = c == '-';
-      continue;
-    }
     if (in_group == 4) {
       ++group;
       place = 1;
